A knob for a stepped parameter looks exactly like a continuous one. Its `ControlState` carries the number of steps, but the knob ignores it, so nobody can see how many positions there are or where they lie. The selector already shows marks for its steps.

Please have the knob show one mark per step, placed where the pointer rests at that step, for 2 to 24 steps. Knobs with no steps, a single step or more than 24 should look as they do now. A change in step count must show at once, even if nothing else about the knob changes.

`Knob` draws a track, a cap, a value arc and a pointer, and nothing in these lines reads `s.steps`. `ControlState` defines that field as the number of discrete positions, with 0 for continuous. A five-position knob and a continuous one at the same value therefore produce identical pixels. The user only discovers the positions by dragging. `Selector`, by contrast, has a pair of marks per step, so the gap is specific to the rotary control.

The first question is where the marks can go. The comment above `paint_body` gives the radii in terms of R, half the shorter side: the cap stays within 0.66 R, and the value arc covers 0.82 R to 0.94 R. That leaves an empty ring between them. A dot of radius 0.04 R centred at 0.74 R spans 0.70 R to 0.78 R, which leaves 0.04 R of clearance on both sides. Placing marks outside the track would leave only 0.06 R before the edge of the rectangle, so the inner ring is the better place.

The second question is which layer owns the marks. They do not move with the value, so they belong to the body with the track and the cap. If they were part of the value layer, every change of value would draw up to 24 circles again for no benefit. As they touch neither the value arc nor the pointer, which ends at 0.605 R, drawing the value layer after them covers nothing. `paint` gets the marks the same way, because they are drawn inside `paint_body`, so it still works as the uncached reference.

The kept picture is the part that is easy to get wrong. The present `key` holds value, origin, the hover and press bits and the palette digest, while `body_key` holds only the lit bit and the digest. If the marks were drawn and the keys left alone, a knob whose step count changed at the same value would go on showing its old marks. The count has to enter both keys. `body_key` needs it because the body now depends on it. `key` needs it because `WidgetPicture` uses the finished picture whenever that key, the rectangle, the scale and the phase match.

I put the number of marks drawn into the keys, not the raw `s.steps`. Step counts of 0, 1 and 128 all show no marks and look the same, so they should share one picture. This follows the existing rule that state the knob does not draw stays out of the key. A small helper, `knob_marks`, turns steps into that number, and both the keys and `paint_body` call it, so they cannot disagree about it.

The upper limit needs a reason. On a circle of 0.74 R, a sweep of 270 degrees is about 3.49 R long. With 24 marks there are 23 intervals, so the centres lie about 0.15 R apart, nearly twice the mark diameter of 0.08 R. Far beyond that the dots merge into a second ring that tells the user nothing. Both the spacing and the diameter scale with R, so one fixed count serves every knob size. Above it I draw no marks, since marking only some of the steps would misstate where the positions are.

At the lower end, 0 steps means continuous and must show nothing. A single step gives no second position to compare with, and it would also make the divisor `marks - 1` zero. Starting at 2 settles both cases, and a mark count of 0 never enters the loop. `Selector` treats fewer than 3 steps as 2, but copying that rule here would put end marks on continuous knobs and change how they look today.

The marks must agree with the pointer. `paint_value` currently spells out the mapping `unit(...) * 270.0f - 135.0f` twice, once for the origin and once for the value. A third copy for the marks could drift from those two, so I move the mapping into `knob_angle` and use it in all three places. The arithmetic is the same, so the arc keeps its angles. Mark i stands for the value i / (n - 1), which assumes evenly spaced steps; the bindings probably produce such values, and that is worth checking.

Take a 40 by 40 knob at the origin, with R 20 and its centre at (20, 20), 5 steps, a value of 0.75 and no hover. Today it has no marks, `key` has flags 0 and `body_key` has flags 0. With the marks, dots of radius 0.8 lie 14.8 units from the centre at -135, -67.5, 0, 67.5 and 135 degrees, and the middle one is centred at (20, 5.2). The value 0.75 maps to 67.5 degrees, which is exactly the fourth mark. The flags become 20 in `key` and 10 in `body_key`.

With 128 steps on the same knob, `knob_marks` gives 0. Both flags stay 0, no circle is drawn and the result is the same as today. The bits cannot collide either: hover and press use the two lowest bits of `key` and the count starts above them, while `body_key` has its single lit bit below the count.

For the colour, the palette has five entries declared in the header, and a sixth would change a public array type. The track colour would make the dots hard to tell from the track next to them, and the value colour would suggest that they are lit. I use the pointer colour at half its opacity, so the marks relate to the pointer without competing with it. The palette digest already covers that entry, so recolouring the pointer also renews the marks. The comment on `Knob::draw` in the header lists what the kept picture depends on, and the step count should be added there separately.

A test should compare a 5-step knob with a continuous one and find a difference near (20, 5), and find none between 0, 1 and 25 steps. It should also check that 2 and 24 steps do show marks. For the picture, going from 5 to 7 steps at the same value should report neither the picture nor its base as reused, while going from 0 to 128 should report the picture as reused. Finally, `draw` and `paint` should agree for a stepped knob, within the rounding of the extra compositing step.

@@ -3,9 +3,9 @@
  * every part as a proportion of the layout rect. Each draw takes a Canvas, the layout rect, the
  * layout-to-pixel Transform and a ControlState, and lit merges hover and press. Of these widgets
  * only Knob draws through a WidgetPicture: it is keyed on what changes the knob's look and keeps
- * the track and cap as a separate body picture under the value arc and pointer, while paint draws
- * the same two layers without it. Fader and Selector share slot, mark and cap helpers built on
- * FaderGeometry, drawing the slot first so the cap covers what lies beneath it.
+ * the track, cap and step marks as a separate body picture under the value arc and pointer, while
+ * paint draws the same two layers without it. Fader and Selector share slot, mark and cap helpers
+ * built on FaderGeometry, drawing the slot first so the cap covers what lies beneath it.
  */
 #include "quillet-core/vector_widgets.h"
 
@@ -34,6 +34,34 @@
     cairo_fill(cr);
 }
 
+// The angle, in degrees clockwise from 12 o'clock, at which a knob shows the value v: 0 maps to
+// -135 and 1 to 135. The value arc, the pointer and the step marks all take their angles from
+// here, so a pointer resting on a step points at that step's mark.
+float knob_angle(float v) {
+    return unit(v) * 270.0f - 135.0f;
+}
+
+// The most steps a knob marks. 24 marks on a circle of 0.74 R lie about 0.15 R apart, nearly
+// twice a mark's diameter of 0.08 R; many more would run together into a ring.
+constexpr uint16_t max_knob_marks = 24;
+
+// How many step marks a knob shows: one per step for 2 to max_knob_marks steps, else none. A
+// continuous knob (0 steps) or one with a single step has no positions to tell apart.
+uint32_t knob_marks(uint16_t steps) {
+    return steps >= 2 && steps <= max_knob_marks ? steps : 0u;
+}
+
+// One dot per step in the gap between a knob's cap and its track, from 0.70 R to 0.78 R. The
+// first dot is at value 0 and the last at value 1; 5 marks stand at -135, -67.5, 0, 67.5 and 135
+// degrees.
+void draw_knob_marks(cairo_t* cr, Point c, float R, uint32_t marks, const Color& col) {
+    for (uint32_t i = 0; i < marks; ++i) {
+        // knob_marks never gives 1, so marks - 1 is not zero here.
+        const float v = static_cast<float>(i) / static_cast<float>(marks - 1);
+        fill_circle(cr, polar(c, 0.74f * R, knob_angle(v)), 0.04f * R, col);
+    }
+}
+
 // Round caps extend the line by half its width at each end, so a knob pointer reaches 0.56 R +
 // 0.045 R.
 void stroke_line(cairo_t* cr, Point a, Point b, float width, const Color& col) {
@@ -50,13 +78,19 @@
     if (!(std::min(r.w, r.h) > 0.0f)) return;
     // The digest goes into both keys, so editing a palette colour forces a new picture.
     const uint64_t colours = palette_digest(palette);
-    // Hover and press take separate bits because press alone changes the pointer. Other
-    // ControlState fields stay out, so a flag the knob does not draw keeps the picture.
+    // The keys hold the number of marks drawn, not the raw step count, so step counts that show
+    // no marks share a picture.
+    const uint32_t marks = knob_marks(s.steps);
+    // Hover and press take separate bits because press alone changes the pointer; the mark count
+    // sits above them, since this key has to cover all that the finished picture shows, the body
+    // included. Other ControlState fields stay out, so a flag the knob does not draw keeps the
+    // picture.
     const WidgetPicture::Key key{unit(s.value), unit(s.origin),
-                                 (s.hovered ? 1u : 0u) | (s.pressed ? 2u : 0u), colours};
-    // The body (track and cap) changes only with hover and press; a new value draws the value
-    // arc and the pointer over a copy of it.
-    const WidgetPicture::Key body_key{0.0f, 0.0f, lit(s) ? 1u : 0u, colours};
+                                 (s.hovered ? 1u : 0u) | (s.pressed ? 2u : 0u) | (marks << 2),
+                                 colours};
+    // The body (track, cap and step marks) changes only with hover, press and the mark count; a
+    // new value draws the value arc and the pointer over a copy of it.
+    const WidgetPicture::Key body_key{0.0f, 0.0f, (lit(s) ? 1u : 0u) | (marks << 1), colours};
     // Both lambdas capture r and s by reference and draw with whatever canvas and transform the
     // picture passes in.
     picture_.draw(
@@ -71,8 +105,9 @@
     paint_value(target, r, t, s);
 }
 
-// The track and the cap. The value arc lies between them (0.82 R to 0.94 R, the cap within
-// 0.66 R), so drawing it after the cap gives the same picture as the track, arc, cap order.
+// The track, the cap and the step marks. The value arc covers only the track's band (0.82 R to
+// 0.94 R); the cap lies within 0.66 R and the marks between 0.70 R and 0.78 R, so drawing the arc
+// after them gives the same picture as drawing it straight after the track.
 void Knob::paint_body(Canvas& target, const Rect& r, const Transform& t,
                       const ControlState& s) const {
     // R is half the shorter side, so a non-square rect gets a round knob centred in it.
@@ -87,6 +122,11 @@
                0.12f * R, palette[0]);
     // Cap radius 0.66 R stays inside the track's inner edge at 0.82 R.
     fill_circle(cr, c, 0.66f * R, lit(s) ? palette[3] : palette[2]);
+    // The marks take the pointer's colour at half its opacity, so they stay quieter than the
+    // pointer; hover and press leave them alone.
+    Color mark = palette[4];
+    mark.a *= 0.5f;
+    draw_knob_marks(cr, c, R, knob_marks(s.steps), mark);
 }
 
 // The value arc from the origin to the value, and the pointer.
@@ -97,10 +137,9 @@
     SavedContext saved(target, t);
     cairo_t* cr = target.cr();
     const Point c = r.centre();
-    // 0 maps to -135 degrees and 1 to 135; an origin of 0.5 is 0 degrees and a value of 0.75 is
-    // 67.5.
-    const float a0 = unit(s.origin) * 270.0f - 135.0f;
-    const float a1 = unit(s.value) * 270.0f - 135.0f;
+    // An origin of 0.5 is 0 degrees and a value of 0.75 is 67.5.
+    const float a0 = knob_angle(s.origin);
+    const float a1 = knob_angle(s.value);
     // Ordering the ends lets a value below the origin draw from the value up to the origin.
     const float lo = std::min(a0, a1), hi = std::max(a0, a1);
     // Equal value and origin skip the arc, so not even its rounded cap shows; any span of 0.01
